The menu scenarios start the game once per test, so they say nothing about what a player finds at the next start on the same data folder. A tap that wrongly opens a locked level, or a start that loses stored progress, would go unnoticed.

Please cover second starts for levels 1 and 2. Also cover level 2 when the stored record opens only level 1, and level 2 once it is already finished. A later run must never be judged by an earlier run's summary. The run stopped during the fade should also be checked for errors.

The scenarios launch the real binary on a temporary data folder, play an input script and compare the scene named in the summary. The fade test and the two level 2 tests each start the game once. They therefore check what a tap does within one run, but not what that run leaves behind in the data folder. Progress is the state that has to outlive a run, so this is a real gap.

Two kinds of fault could pass today. A press on the locked level 2 could stay in "Menu" and still store the level as open, and the locked test would be satisfied because it looks at that first run alone. In the same way, starting the open level 2 could load "Level2" and damage the record on the way, and the test would end before anyone tried the level again.

The fixture already gives what a second start needs. `dir` is created in the constructor and removed in the destructor, so two calls of `Play` within one test share the same data folder. I do not need a new input script either, because the scripts for level 1 and level 2 can be replayed in a different order or against a different record. That also spares me from assuming anything about the script format.

Playing twice does expose a weakness in `Play`. It writes `summary.json` into `dir` and reads that same path afterwards, falling back to `{}` when the file cannot be opened. With one run per folder the fallback works. On a second run that exits with status 0 but writes no summary, the present lines would read the first run's file. If the first run ended in "Menu" and "Menu" is expected again, the check would pass on stale data. Once the old summary is removed before the command starts, the same case reads `{}`, `active_scene` is null, and the comparison with "Menu" fails as it should. `std::filesystem::remove` simply returns false when there is no such file, so the first run is unaffected. The log needs no such care, because the shell redirection truncates it.

Next, the checks themselves. The two level 2 tests repeat the same sequence of status, active scene and error count, and the new cases would repeat it many more times. I put it in a fixture member, `ExpectCleanRun`, which takes the script, the frame count and the expected scene. Calling it twice in one test reads naturally as two starts of the game.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. I therefore count the starts in the fixture and add a `SCOPED_TRACE` with the start number and the script name. For two identical runs of `menu-level2.txt` the number is the only thing that tells them apart. The `ASSERT_EQ` on the status returns only from the helper, so a failed first start does not hide the result of the second one, and each is reported under its own number.

The fade test gains something from the helper as well. At present it checks the status and that the scene is "Menu" after 230 frames, but it ignores the error count and prints no log when the scene is wrong. Through `ExpectCleanRun` it checks both the scene and the errors, and it prints the log for either. The level 2 tests keep the checks they have, with the same frame count of 320.

For the stored record I add the two neighbours of the existing case. `StoreOpenUpTo(dir, 2)` followed by the level 2 script gives "Level2" today. With 1 instead of 2, level 2 is the first locked level and the run has to stay in "Menu". This differs from the fresh folder, because here the lock comes from a record that was read. With 3, level 2 should count as finished, and the same taps should still load "Level2" rather than the newest open level.

For second starts I add four cases. Stopping at 230 frames and starting again must still lead to "Intro" at 320 frames. An open level 2 must load at both starts. Pressing the locked level 2 twice, once per start, must end in "Menu" both times. Starting level 1 and then trying level 2 must give "Intro" and then "Menu", since merely entering a level does not finish the one before level 2.

A case that expects "Menu" on a second start could pass for the wrong reason if the taps missed their button there. The case with the open level 2 guards against that, because it needs the same script to reach the button at a second start as well. The locked and open cases are therefore only convincing as a pair.

I considered reading the record back from the data folder and comparing its lock flags after a run. That would tie the scenarios to how the game stores its progress, while these tests otherwise judge a run by its summary. Starting the game again asks the question as the player would. The price is more processes: six new tests make ten additional starts, which I consider acceptable for headless runs of at most 320 frames.

@@ -1,6 +1,7 @@
 // The game from its start, driven only by taps from an input script: the
 // menu after "Preloader", the level selection, and what a level's button
-// starts, read from the run's summary.
+// starts, read from the run's summary. A second run on the same data folder
+// is the player's next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
         " --headless --frames " +
         std::to_string(frames) + " --input " HATHEIST_TEST_FIXTURES "/input/" + script + " --data-dir " +
         dir + " --summary " + dir + "/summary.json > " + dir + "/log.txt 2>&1";
+    // An earlier run in this folder must not answer for this one.
+    std::filesystem::remove(dir + "/summary.json");
     int status = std::system(cmd.c_str());
     std::string text = ReadTextFile(dir + "/summary.json").value_or("{}");
     return {status, ReadTextFile(dir + "/log.txt").value_or(""), Json::parse(text, nullptr, false)};
@@ -49,7 +52,19 @@
 protected:
     MenuScenario() : dir(MakeTempDir("hh-menu")) {}
     ~MenuScenario() override { std::filesystem::remove_all(dir); }
+
+    // One start of the game on this test's data folder, which has to stop in
+    // `scene` without errors. Called again, it is the player's next start.
+    void ExpectCleanRun(const std::string& script, int frames, const char* scene) {
+        SCOPED_TRACE("start " + std::to_string(++starts) + ": " + script);
+        GameRun r = Play(script, dir, frames);
+        ASSERT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(r.summary["active_scene"], scene) << r.log;
+        EXPECT_EQ(r.summary["errors"], 0) << r.log;
+    }
+
     std::string dir;
+    int starts = 0;
 };
 }  // namespace
 
@@ -64,24 +79,47 @@
 
 TEST_F(MenuScenario, BeforeTheFadeEndsTheMenuIsStillThere) {
     // The same taps, stopped while the screen fades to black.
-    GameRun r = Play("menu-level1.txt", dir, 230);
-    ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(r.summary["active_scene"], "Menu");
+    ExpectCleanRun("menu-level1.txt", 230, "Menu");
+}
+
+TEST_F(MenuScenario, ARunStoppedInTheFadeStillStartsTheIntroNextTime) {
+    ExpectCleanRun("menu-level1.txt", 230, "Menu");
+    ExpectCleanRun("menu-level1.txt", 320, "Intro");
 }
 
 TEST_F(MenuScenario, AnOpenLevelTwoLoadsDirectly) {
     StoreOpenUpTo(dir, 2);
-    GameRun r = Play("menu-level2.txt", dir, 320);
-    ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(r.summary["active_scene"], "Level2") << r.log;
-    EXPECT_EQ(r.summary["errors"], 0) << r.log;
+    ExpectCleanRun("menu-level2.txt", 320, "Level2");
+}
+
+TEST_F(MenuScenario, AnOpenLevelTwoIsStillOpenAtTheNextStart) {
+    StoreOpenUpTo(dir, 2);
+    ExpectCleanRun("menu-level2.txt", 320, "Level2");
+    ExpectCleanRun("menu-level2.txt", 320, "Level2");
+}
+
+TEST_F(MenuScenario, AFinishedLevelTwoCanBePlayedAgain) {
+    StoreOpenUpTo(dir, 3);  // level 2 is finished, level 3 is the newest
+    ExpectCleanRun("menu-level2.txt", 320, "Level2");
 }
 
 TEST_F(MenuScenario, TheSameTapOnALockedLevelTwoDoesNothing) {
-    GameRun r = Play("menu-level2.txt", dir, 320);  // a fresh record: level 2 is locked
-    ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(r.summary["active_scene"], "Menu") << r.log;
-    EXPECT_EQ(r.summary["errors"], 0) << r.log;
+    ExpectCleanRun("menu-level2.txt", 320, "Menu");  // a fresh record: level 2 is locked
+}
+
+TEST_F(MenuScenario, ARecordOpenUpToLevelOneKeepsLevelTwoLocked) {
+    StoreOpenUpTo(dir, 1);  // level 2 is the first locked one
+    ExpectCleanRun("menu-level2.txt", 320, "Menu");
+}
+
+TEST_F(MenuScenario, PressingALockedLevelTwoDoesNotOpenItForTheNextStart) {
+    ExpectCleanRun("menu-level2.txt", 320, "Menu");
+    ExpectCleanRun("menu-level2.txt", 320, "Menu");
+}
+
+TEST_F(MenuScenario, StartingLevelOneDoesNotOpenLevelTwoForTheNextStart) {
+    ExpectCleanRun("menu-level1.txt", 320, "Intro");
+    ExpectCleanRun("menu-level2.txt", 320, "Menu");
 }
 
 TEST_F(MenuScenario, ALockedLevelPressedTwiceLeavesTheMenu) {
